Windows may register and be destroyed on different threads, and the registration list is guarded for that. The notice sources are not. When the last window dies on another thread, the sources are torn down there, while their own thread may still be using them. Two first registrations at once can both start them, and changing the probe folder or serial ports from another thread rebuilds a source there. Starting, stopping and reconfiguring the sources should happen on the thread that started them. From another thread the effect may wait for that thread's event loop. Single-threaded use must behave as now.

The hub guards its registration list and handle counter with `mutex`, because windows can register and disappear on different threads. The other half of its state has no such protection. The comment at the top says that the running flag, the source pointers and their configuration belong to the registering thread, but no code enforces that.

The clearest failure is in `OnWindowDestroyed`. `Register` connects `QObject::destroyed` to a lambda without a context object, so the lambda runs on whichever thread destroys the window. If that window was the last one, the same thread goes on to `StopSources`, which clears `running` and resets `udevSource` and `simSource`. Both sources are QObjects whose descriptors are watched by the event loop of the thread that created them. Qt does not allow a socket notifier to be disabled from a different thread, and the owning thread may be in the middle of reading one of those descriptors.

Registration has a smaller version of the same fault. `if (!running) StartSources();` stands after the lock is released. Two threads that register their first windows at the same moment can both see false, and both then build sources and assign them to the same `unique_ptr` members without any ordering between them.

The two setters complete the picture. `SetSimulatedProbeDirectory` and `SetWatchedSerialPorts` act on the sources directly from the calling thread. If a worker registered first and the UI thread then sets the folder, the simulated-probe source that lives on the worker is destroyed and a new one is created on the UI thread. The program's present callers probably all run on the UI thread, so this is a weakness in what the hub promises more than a fault that people meet every day.

Holding `mutex` around all the source work is the first alternative that the code suggests, but it does not solve the problem. It would serialise the accesses, yet the QObjects would still be destroyed on the wrong thread. It also risks a deadlock, because the sources report through `BroadcastProbe`, and `Broadcast` takes the same mutex. A source that reports while it is being reconfigured would block on a lock that its own thread already holds.

So the work has to travel to the sources' thread. I keep a plain QObject, `sourceHome`, that lives on that thread, and I use `QMetaObject::invokeMethod` with a queued connection to reach it. It is file-level state because the hub is a single process-wide instance, which means the class declaration can stay as it is. `Register` sets `running` and `sourceHome` under the lock before it starts anything, so exactly one of two competing threads gets `start` equal to true.

On the sources' own thread nothing may be deferred. Callers can check `SourcesRunning()` straight after the last window is gone, and they are entitled to see false. `HereOrQueued` therefore returns true when the caller is already on the right thread, and the caller then does the work immediately after releasing the lock. Otherwise the helper queues the call and returns false. The queueing itself happens with the lock held, so `sourceHome` cannot be replaced between reading the pointer and posting to it. `Broadcast` already posts events under this lock, so that pattern is not new here.

Take a concrete sequence. The UI thread registers window A, and a worker registers window B, then A is destroyed and finally B is destroyed on the worker. Under the present lines `last` becomes true on the worker, and both sources are reset there. Under the new lines the list becomes empty, `running` is true and the caller is not on the sources' thread, so `stopHere` is false and a stop is queued. The sources go away when the UI thread's event loop reaches that call. Until then `SourcesRunning()` still returns true, which is the one difference a caller on another thread can notice at this point.

A queued stop can be out of date by the time it runs. If a third window registers in between, `running` is still true, so `Register` does not start anything, and the stop must not pull the sources away from the new window. `StopSources` therefore checks the list again under the lock and returns when it is not empty. It also returns when the sources are already stopped, or when they have since been started on another thread. The same check protects `StartUdevSource` and `StartSimulatedProbeSource` against a queued call that arrives after a stop.

The destruction order in `StopSources` needs some care. I move both pointers into locals under the lock, so that a registration on another thread finds the members already empty when it starts new sources. The locals are declared before the lock guard, so the guard is released first, and the udev source is then destroyed before the simulated one, as happens today. No source destructor runs with `mutex` held.

The setters now store the configuration under the lock and apply it afterwards. For the serial ports, the queued call reads `serialPorts` when it runs instead of carrying its own copy. Suppose the list is set to {"/dev/ttyUSB2"} and then to {"/dev/ttyUSB3"} from another thread before the loop gets round to either call. Both calls then apply {"/dev/ttyUSB3"}, and the second one changes nothing, because `SetSerialPorts` ignores an identical list. The early return for an unchanged list stays, so reopening the link with the same ports still leaves the monitor alone.

One case argues against always queueing: the thread that started the sources may have ended. A call queued to it would never run, `running` would stay true, and later registrations would never start the sources again. `SourcesAreHere` therefore also returns true when the home object has no thread any more or its thread has finished. The caller then does the work itself, just as it does now.

When a later start happens on a different thread, a new home object is needed. The old one may still be delivering a call on its own thread, so I release it with `deleteLater` and do not delete it directly. If the start is on the same thread as before, the existing object is reused, so a program that registers only on the UI thread creates it once.

A test should register a window on the main thread and another on a worker, destroy the main one first and then the worker's, and check that `SourcesRunning()` becomes false only after the main thread has processed its events. A second test should register a new window before those events are processed and expect the sources to keep running. A third should call `SetSimulatedProbeDirectory` from a worker and expect `WatchedSimulatedProbeDirectory()` to change once the main loop has run. The existing single-threaded checks should pass unchanged, since every step there still completes before the call returns.

@@ -2,9 +2,11 @@
  * Keeps the windows registered for device-interface notices and posts each matching notice to
  * them. The udev and simulated-probe sources start with the first registration and stop when the
  * last registered window is destroyed. The registration list and handle counter are shared across
- * threads under one mutex. The running flag, the source pointers and their configuration belong to
- * the registering thread. Sources report only an event code, which BroadcastProbe turns into a
- * probe header and passes through Broadcast like any other notice.
+ * threads under one mutex, and so are the running flag and the configuration of the sources. The
+ * sources themselves belong to the thread whose registration started them: starting, stopping and
+ * reconfiguring them from another thread is queued to that thread's event loop. Sources report
+ * only an event code, which BroadcastProbe turns into a probe header and passes through Broadcast
+ * like any other notice.
  */
 #include "DeviceNoticeHub.h"
 
@@ -16,11 +18,49 @@
 #include "UserConfigDirectory.h"
 #include "UsbDeviceIds.h"
 
+#include <QMetaObject>
 #include <QObject>
+#include <QThread>
 
 #include <algorithm>
+#include <functional>
 
 namespace ks {
+
+namespace {
+
+// Lives on the thread the sources run on and receives the calls queued to it. Guarded by the hub's
+// mutex, as are the functions below. It is set before the running flag is first true and kept when
+// the sources stop.
+QObject* sourceHome = nullptr;
+
+// Makes the calling thread the one the sources run on.
+void TakeSourcesHere()
+{
+    if (sourceHome && sourceHome->thread() == QThread::currentThread()) return;
+    // The old object may still be delivering a call on its own thread, so that thread deletes it.
+    if (sourceHome) sourceHome->deleteLater();
+    sourceHome = new QObject;
+}
+
+// Whether the calling thread may touch the sources: it is theirs, or theirs has ended and would
+// never run a queued call.
+bool SourcesAreHere()
+{
+    QThread* home = sourceHome->thread();
+    return !home || home == QThread::currentThread() || home->isFinished();
+}
+
+// True when the caller is to do the work itself, once it has released the mutex. Otherwise `call`
+// is queued to the thread of the sources.
+bool HereOrQueued(const std::function<void()>& call)
+{
+    if (SourcesAreHere()) return true;
+    QMetaObject::invokeMethod(sourceHome, [call] { call(); }, Qt::QueuedConnection);
+    return false;
+}
+
+} // namespace
 
 DeviceNoticeHub& DeviceNoticeHub::Instance()
 {
@@ -41,6 +81,7 @@
     if (wanted.Size() < DeviceNotice::kSize || wanted.DeviceType() != kDeviceTypeInterface) return nullptr;
 
     bool known = false;
+    bool start = false;
     intptr_t handle = 0;
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -52,15 +93,22 @@
         // Handles count up from 1, so the pointer returned for an accepted registration is not
         // null.
         handle = nextHandle++;
+        // The start is claimed under the lock, so that only one of two threads registering at once
+        // starts the sources.
+        start = !running;
+        if (start) {
+            running = true;
+            TakeSourcesHere();
+        }
     }
     if (!known) QObject::connect(window, &QObject::destroyed, [this](QObject* gone) { OnWindowDestroyed(gone); });
-    if (!running) StartSources();
+    if (start) StartSources();
     return reinterpret_cast<void*>(handle);
 }
 
 void DeviceNoticeHub::OnWindowDestroyed(QObject* window)
 {
-    bool last = false;
+    bool stopHere = false;
     {
         std::lock_guard<std::mutex> lock(mutex);
         // Every registration of the window is removed, since the same window may have registered
@@ -68,10 +116,11 @@
         registrations.erase(std::remove_if(registrations.begin(), registrations.end(),
                                            [window](const Registration& r) { return r.window == window; }),
                             registrations.end());
-        last = registrations.empty();
-    }
-    // The sources are stopped outside the lock, and only when the list has just become empty.
-    if (last) StopSources();
+        // This runs on the thread that destroys the window, which need not be the sources' own.
+        stopHere = registrations.empty() && running && HereOrQueued([this] { StopSources(); });
+    }
+    // StopSources takes the lock itself.
+    if (stopHere) StopSources();
 }
 
 int DeviceNoticeHub::RegistrationCount()
@@ -100,26 +149,38 @@
 
 void DeviceNoticeHub::StartSources()
 {
-    running = true;
+    // Register has set the running flag and the thread of the sources already.
     StartUdevSource();
     StartSimulatedProbeSource();
 }
 
 void DeviceNoticeHub::StopSources()
 {
+    // Declared before the lock, so that the sources are destroyed after its release, udev first.
+    std::unique_ptr<SimProbeNoticeSource> oldSim;
+    std::unique_ptr<UdevNoticeSource> oldUdev;
+    std::lock_guard<std::mutex> lock(mutex);
+    // Before a queued stop runs, a window may have registered again, or the sources may have
+    // stopped and started on another thread.
+    if (!running || !registrations.empty() || !SourcesAreHere()) return;
     running = false;
-    udevSource.reset();
-    simSource.reset();
+    oldUdev = std::move(udevSource);
+    oldSim = std::move(simSource);
 }
 
 void DeviceNoticeHub::StartUdevSource()
 {
+    UdevNoticeSource::Match match;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        // A queued call may come after the sources have stopped or moved to another thread.
+        if (!running || !SourcesAreHere()) return;
+        match.serialPorts = serialPorts;
+    }
     // The previous monitor is dropped before a new one is built from the current USB ids and
     // serial ports.
     udevSource.reset();
-    UdevNoticeSource::Match match;
     match.usb = UsbIdsFromSettings(SettingsFilePath());
-    match.serialPorts = serialPorts;
     auto source = std::make_unique<UdevNoticeSource>(match, [this](uint32_t code) { BroadcastProbe(code); });
     // If Start fails, udevSource stays empty, and a later change of the serial ports tries to
     // start it again.
@@ -128,10 +189,17 @@
 
 void DeviceNoticeHub::StartSimulatedProbeSource()
 {
+    std::string directory;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        // A queued call may come after the sources have stopped or moved to another thread.
+        if (!running || !SourcesAreHere()) return;
+        directory = simDirectory;
+    }
     simSource.reset();
+    if (directory.empty()) directory = ProgramDirectory();
     // Trailing slashes are trimmed but a lone "/" is kept; for example, "/opt/sim//" becomes
     // "/opt/sim".
-    std::string directory = simDirectory.empty() ? ProgramDirectory() : simDirectory;
     while (directory.size() > 1 && directory.back() == '/') directory.pop_back();
     // Without a directory, no simulated-probe source is started.
     if (directory.empty()) return;
@@ -143,22 +211,42 @@
 
 void DeviceNoticeHub::SetSimulatedProbeDirectory(const std::string& directory)
 {
-    simDirectory = directory;
-    // While the sources are stopped, the directory is only stored and is used at the next
-    // StartSources.
-    if (running) StartSimulatedProbeSource();
+    bool startHere = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        simDirectory = directory;
+        // While the sources are stopped, the directory is only stored and is used at the next
+        // StartSources.
+        startHere = running && HereOrQueued([this] { StartSimulatedProbeSource(); });
+    }
+    if (startHere) StartSimulatedProbeSource();
 }
 
 void DeviceNoticeHub::SetWatchedSerialPorts(const std::vector<std::string>& ports)
 {
-    // Called at every open of the link: the same ports again must leave the
-    // monitor and its unread events alone.
-    if (ports == serialPorts) return;
-    serialPorts = ports;
-    // Stored ports are picked up by StartUdevSource when the sources next start.
-    if (!running) return;
-    if (udevSource) udevSource->SetSerialPorts(ports);
-    else StartUdevSource();
+    // Reads the stored ports when it runs, so that a call queued earlier never brings back a list
+    // that has been replaced since.
+    const auto apply = [this] {
+        std::vector<std::string> wanted;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (!running || !SourcesAreHere()) return;
+            wanted = serialPorts;
+        }
+        if (udevSource) udevSource->SetSerialPorts(wanted);
+        else StartUdevSource();
+    };
+    bool applyHere = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        // Called at every open of the link: the same ports again must leave the
+        // monitor and its unread events alone.
+        if (ports == serialPorts) return;
+        serialPorts = ports;
+        // Stored ports are picked up by StartUdevSource when the sources next start.
+        applyHere = running && HereOrQueued(apply);
+    }
+    if (applyHere) apply();
 }
 
 std::string DeviceNoticeHub::WatchedSimulatedProbeDirectory() const
